vorlix-random-programs always generates programs of the default sizes, although the generator can produce deeper expressions, longer program bodies and longer nested blocks. Someone checking the compiler cannot ask for larger programs that put more pressure on registers, or for smaller ones that are easier to read. Let the user choose these sizes with `--depth`, `--statements` and `--block-statements`, for a normal run and for `--reduce`. Refuse sizes that are too small or are not whole numbers. Printed seeds and the summary must state any sizes that differ from the defaults, so that a result can be reproduced. Without the options, results stay as they are.

The main loop calls `testsupport::makeRandomProgram(seed)` with the seed alone, and the reduction passes `{}` as the second argument of `reduceRandomProgram`. Both therefore run with the default `RandomProgramSizes`: an `expressionDepth` of 3, 8 `topStatements` and 3 `blockStatements`. The library already takes these sizes as a parameter, but the command line has no way to set them. More seeds only give more programs of the same shape.

This matters because register pressure depends largely on shape. An expression with more nested operators probably needs more temporaries at once, and a longer body gives the optimiser more code to move around. The tool counts programs that run out of free registers, and that percentage describes only one set of sizes. Smaller programs are useful too, because a mismatch in a short program is easier to read before any reduction.

I add one option per field, named `--depth`, `--statements` and `--block-statements`. One combined option such as a large or small preset would be shorter, but it would hide which size matters and would need invented presets. Drawing the sizes from the seed would also give variety. However, it would change which program every existing seed stands for, and a seed noted from an earlier run would then produce something else. With separate options, a command line without them passes the same default values as today.

The sizes belong to the identity of a program. The generator is a pure function of its arguments, so seed 42 at depth 5 is in general a different program from seed 42 at depth 3. For that reason `--reduce` has to receive the same `sizes` object as the normal run. If it kept passing `{}`, a mismatch found at depth 5 could be reported as matching when the user tries to shrink it, which would be worse than having no option at all.

The same fact decides what gets printed. A heading with only the seed is no longer enough to reproduce a result, so I build a short text once, from the sizes that differ from the defaults. It goes after the seed in the mismatch heading, in the line about running out of registers and in the heading of a reduction. It also goes after the word "programs" in the summary, because the percentage there can only be compared between runs of equal sizes. The text spells out the options themselves, so it can be copied onto the next command line. When all sizes are at their defaults the text is empty, and these lines read exactly as they do today.

The numbers need checking before they reach the generator. The header requires at least 2 for `topStatements`, so `--statements` refuses anything lower. The header gives no minimum for the other two. I require at least 1 for each, since a random choice among zero statements or zero levels is probably not something the generator is written for. I set no upper limit, because the cost of a large size is the user's choice, and any ceiling I picked would be arbitrary.

`std::stoi` alone is too lenient for this. It reads the 4 from `4x` and ignores the rest, so a typing mistake would silently select a size. The helper therefore also checks that the whole text was consumed, and throws `std::invalid_argument` otherwise. The existing handler catches `std::exception`, so this error, a size below the minimum and the `std::out_of_range` of a number too big for an `int` all end in the "bad argument" message that names the option. I leave the parsing of the older options alone, because making it stricter would change what they accept today. Since the new helper throws `std::invalid_argument` by name, I include `<stdexcept>` directly.

Take `--depth 5 --first 42 --programs 1` as an example. Today `--depth` falls through to the final `else`, and the tool prints `vorlix-random-programs: bad argument --depth`. Afterwards it generates seed 42 with a depth of 5, 8 statements and blocks of 3. A mismatch is headed `=== seed 42 (--depth 5), `, and the summary starts with `1 programs (--depth 5) on 3 device types`. With `--statements 1` the tool prints `bad argument --statements`, because 1 is below the minimum of 2.

An explicit default such as `--depth 3` is accepted and leaves the text empty. That is correct, because the program is the same one that a run without the option generates. If two sizes differ, both appear inside one pair of parentheses, separated by a space.

Larger programs have one consequence that users should know about. The core model stops a run after its step limit, which defaults to 1,000,000 instructions, and a fault is probably reported like any other mismatch. With many statements in nested loops, such a report may mean only that the program runs for a long time. The fault text should tell the two cases apart, so I do not try to filter these reports here.

A test of the tool should pin down that a run without the options prints the same as before, and that a seed found with given sizes is reduced with the same sizes. It should also check that `--statements 1`, `--depth 0` and `--depth 4x` are refused, while `--statements 2` and `--depth 1` are accepted. The usage message and the comment at the top of the file have to describe the options, their defaults and their minimums, as well as the rule that a seed must be given together with its sizes.

@@ -3,8 +3,16 @@
 // the model of the sequencer core and compares what it stores with what the
 // reference interpreter says the program means.
 //
-//   vorlix-random-programs [--programs N] [--seconds S] [--first SEED] [--device N]...
-//   vorlix-random-programs --reduce SEED [--device N]...
+//   vorlix-random-programs [--programs N] [--seconds S] [--first SEED] [--device N]... [SIZES]
+//   vorlix-random-programs --reduce SEED [--device N]... [SIZES]
+//   SIZES: [--depth N] [--statements N] [--block-statements N]
+//
+// SIZES sets how large the programs grow: the operators nested in an expression
+// (--depth: 3 unless told otherwise, at least 1), the statements of the
+// program's body (--statements: 8, at least 2) and the statements of a nested
+// block or function body (--block-statements: 3, at least 1). A seed stands for
+// the same program only with the same sizes, so --reduce needs those of the run
+// that found the seed; the output names the sizes that differ from the defaults.
 //
 // Runs N programs (10,000 unless told otherwise) or until S seconds have passed,
 // from seed SEED (1) upward. Prints each mismatch in full (the program, the
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +33,50 @@
 
 using namespace vorlix::compiler;
 
+namespace {
+
+// The program size that `text` gives. Throws std::invalid_argument when it is
+// not a whole number or is below `least`, std::out_of_range when no int holds it.
+int parseSize(const std::string& text, int least) {
+  size_t used = 0;
+  const int size = std::stoi(text, &used);
+  if (used != text.size() || size < least) {
+    throw std::invalid_argument(text);
+  }
+  return size;
+}
+
+// The options that ask for `sizes`, as " (--depth 5 --statements 20)": only the
+// sizes that differ from the defaults, and empty when none does.
+std::string describeSizes(const testsupport::RandomProgramSizes& sizes) {
+  const testsupport::RandomProgramSizes defaults{};
+  std::string options;
+  const auto add = [&options](const std::string& option, int size, int defaultSize) {
+    if (size != defaultSize) {
+      options += (options.empty() ? "" : " ") + option + " " + std::to_string(size);
+    }
+  };
+  add("--depth", sizes.expressionDepth, defaults.expressionDepth);
+  add("--statements", sizes.topStatements, defaults.topStatements);
+  add("--block-statements", sizes.blockStatements, defaults.blockStatements);
+  return options.empty() ? options : " (" + options + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t programs = 10000;
   double seconds = 0;
   uint64_t first = 1;
   uint64_t reduce = 0;
   std::vector<AwgDeviceType> devices;
+  testsupport::RandomProgramSizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc) {
-      std::cerr << "usage: vorlix-random-programs [--programs N] [--seconds S] [--first SEED] [--device N]...\n"
-                   "       vorlix-random-programs --reduce SEED [--device N]...\n";
+      std::cerr << "usage: vorlix-random-programs [--programs N] [--seconds S] [--first SEED] [--device N]... [SIZES]\n"
+                   "       vorlix-random-programs --reduce SEED [--device N]... [SIZES]\n"
+                   "SIZES: [--depth N] [--statements N] [--block-statements N]\n";
       return 2;
     }
     try {
@@ -49,6 +91,12 @@
         reduce = std::stoull(argv[++i]);
       } else if (argument == "--device") {
         devices.push_back(static_cast<AwgDeviceType>(std::stoul(argv[++i])));
+      } else if (argument == "--depth") {
+        sizes.expressionDepth = parseSize(argv[++i], 1);
+      } else if (argument == "--statements") {
+        sizes.topStatements = parseSize(argv[++i], 2);
+      } else if (argument == "--block-statements") {
+        sizes.blockStatements = parseSize(argv[++i], 1);
       } else {
         throw std::invalid_argument(argument);
       }
@@ -60,13 +108,15 @@
   if (devices.empty()) {
     devices = {AwgDeviceType::VeskLI, AwgDeviceType::Pralo, AwgDeviceType::DorvanSG};
   }
+  const std::string sizeText = describeSizes(sizes);
   if (reduce != 0) {
     bool matched = true;
     for (AwgDeviceType device : devices) {
-      const testsupport::RandomProgram program = testsupport::reduceRandomProgram(reduce, {}, device);
+      const testsupport::RandomProgram program = testsupport::reduceRandomProgram(reduce, sizes, device);
       const std::string report = testsupport::checkRandomProgram(program, device, nullptr);
       matched = matched && report.empty();
-      std::cout << "=== seed " << reduce << ", " << (report.empty() ? "matches\n" : "reduced: " + report) << "\n";
+      std::cout << "=== seed " << reduce << sizeText << ", "
+                << (report.empty() ? "matches\n" : "reduced: " + report) << "\n";
     }
     return matched ? 0 : 1;
   }
@@ -78,7 +128,7 @@
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
       break;
     }
-    const testsupport::RandomProgram program = testsupport::makeRandomProgram(seed);
+    const testsupport::RandomProgram program = testsupport::makeRandomProgram(seed, sizes);
     bool full = false;
     for (AwgDeviceType device : devices) {
       bool deviceFull = false;
@@ -86,15 +136,16 @@
       full = full || deviceFull;
       if (!report.empty()) {
         ++mismatches;
-        std::cout << "=== seed " << seed << ", " << report << "\n";
+        std::cout << "=== seed " << seed << sizeText << ", " << report << "\n";
       }
     }
     if (full) {
       ++outOfRegisters;
-      std::cout << "=== seed " << seed << " runs out of free registers\n" << program.source << "\n";
+      std::cout << "=== seed " << seed << sizeText << " runs out of free registers\n" << program.source << "\n";
     }
   }
-  std::cout << run << " programs on " << devices.size() << " device types: " << mismatches << " mismatches, "
+  std::cout << run << " programs" << sizeText << " on " << devices.size() << " device types: " << mismatches
+            << " mismatches, "
             << outOfRegisters << " out of registers ("
             << (run > 0 ? 100.0 * static_cast<double>(outOfRegisters) / static_cast<double>(run) : 0.0) << "%)\n";
   return mismatches == 0 ? 0 : 1;
